When a lookup in a screen test matches several elements, the failure gives their count and the texts and icons on screen, but not which elements matched or where they are. Say for each match, up to a sensible limit, its position in the findAll order, its control type, where it lies in the window, and what encloses it. Point out matches that have no area or lie outside the window. The "is not laid out" and "did not settle" failures should show the screen too, and the former should name the enclosing controls. Keep the present wording at the start of each message.

The failures in this tester are read by someone who has only the test output, so the message has to carry enough to fix the test. At present find throws the same kind of text for no match and for several: a count or "no", the finder's description, and describeScreen(). For no match that is what I want, because the texts on screen usually show what is there instead. For several matches it says little, because the reader already knows that the thing is on screen and needs to know which elements matched.

Take a finder for the text "Save" on a screen with two such texts. The present message reads "Found 2 of", then the description, then ". On screen: " and the screen's texts, where "Save" simply appears twice. Nothing tells the two apart. The cause is that find holds the matching elements in found but uses only found.size() for the message.

The elements can answer the question themselves. Each one has a control with a type name, a windowRect() in logical pixels, and a parent(). So the new part of the message lists each match as its index, its control name, its place and its enclosing controls. If the first "Save" is a control named Text whose rectangle starts at (16, 40) and measures 32 by 20, its entry begins "#0 Text at (16, 40), 32 x 20", and then come the names of the controls around it. A second one lower down gets "#1" and its own coordinates.

I number the matches from 0 in the order that findAll returns them. Callers already resolve ambiguity by taking findAll(finder).at(index), as the screens benchmark does, so the number in the message is the value to pass there. Counting from 1 would read a little more naturally but would invite an off-by-one error in exactly that situation.

Coordinates alone do not always explain a surprise match, so two cases get a remark. A rectangle without area is marked "without area", and one that does not overlap the window is marked "outside the window". In an 800 pixel wide window, a match with its left edge at 900 is outside, and so is one that starts exactly at 800, because Rect::overlaps compares strictly. I test for an empty rectangle first, since a zero-sized one at the origin also fails the overlap test and would otherwise be called outside, which is misleading.

For the enclosing controls I considered Element::location(), which exists for failure messages. Its text is probably a longer path, and repeated for several matches it could bury the coordinates; how long it gets would have to be checked. Walking parent() and naming the nearest three controls gives a short text with a known limit. Two wrappers of one control can share a rectangle, and then these names are what separates them. An element without a parent simply gets no such part.

The list itself needs a limit as well. A finder by control type can match a great many elements on a busy screen, and a message with hundreds of entries helps nobody. I list the first eight and then say how many more there are. With exactly eight matches there is no trailing remark, and with eleven the list ends in "; and 3 more". The count at the start of the message still gives the full number.

Where to put the list matters for compatibility. It would read slightly better directly after the description, but tests may look for the present text up to and including the screen description. I therefore append ". Matches: " and the list after describeScreen(), so the whole present message remains as a prefix. With no matches the message stays exactly what it is today. The exception type stays std::runtime_error in all cases.

Two other failures in this class have the same gap. rectOf throws only the description and " is not laid out", with no hint of the surroundings, although the actions that aim at a finder's centre go through it. It has already found the one element, so I keep a reference to it and add its enclosing controls and the screen description. settle says only that the screen did not settle within maxFrames frames. With a limit of 600 the reader learns the number 600 and nothing about which screen was still moving, so I add the screen description there too.

The helpers are free functions in the anonymous namespace rather than members, since they need only an Element and the app binding, and the class declaration has no reason to know about them. One detail needs care: a finder can carry an arbitrary predicate, so it may match an element whose control is empty. Such a control has no type, so nameOf checks isEmpty() before it asks for a name and says "an empty control" instead.

Nothing changes on the successful paths. find still returns the single match, rectOf still returns the same rectangle from the same element, and settle still throws on the same frame as before. The extra work happens only when an exception is about to be thrown, so the benchmarks that use the tester do not pay for it. I also extend the opening comment, because it describes how the file reports errors, and I include optional directly now that a helper uses it.

A test should show two equal texts and check that the message from find contains "#0" and "#1", with the rectangles that findAll gives for those elements. It should also pin the boundary between eight and nine matches, a match that lies outside the window, and a match without area. For settle, a control that asks for a frame on every frame and a small maxFrames should give a message that starts with the present sentence and contains a text from the screen. For a lookup without any match, the message should have no "Matches" part.

@@ -4,10 +4,13 @@
  * runs the loop then rethrows the first collected error, so a failure surfaces from the call that
  * caused it. Finds walk the app binding's element tree; input actions synthesise pointer events
  * scaled to device pixels and pump frames; texts and describeScreen walk the render tree instead.
+ * Failures of the tester's own end with what is on screen, and an ambiguous find also lists where
+ * its matches are.
  */
 #include "tests/support/screen_tester.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +56,60 @@
   // Only tap, long-press and double-tap handlers count; a detector with none of them set does not
   // react.
   return d.onTap || d.onLongPress || d.onDoubleTap;
+}
+
+// Limits that keep a failure message readable: the matches listed, and the enclosing controls
+// named for each.
+constexpr std::size_t listedMatches = 8;
+constexpr int namedAncestors = 3;
+
+std::string nameOf(const Element& element) {
+  // A finder's own test may match an element whose control is empty, which has no type to name.
+  return element.control().isEmpty() ? "an empty control" : element.control().name();
+}
+
+// In logical pixels, e.g. "at (16, 40), 32 x 20".
+std::string describePlace(const Element& element) {
+  const std::optional<Rect> rect = element.windowRect();
+  if (!rect) {
+    return "not laid out";
+  }
+  std::ostringstream out;
+  out << "at (" << rect->left << ", " << rect->top << "), " << rect->width() << " x "
+      << rect->height();
+  // Emptiness is tested first: an empty rectangle at the origin overlaps nothing either.
+  if (rect->isEmpty()) {
+    out << ", without area";
+  } else if (!rect->overlaps(Rect::fromSize(AppBinding::instance().view().logicalSize()))) {
+    out << ", outside the window";
+  }
+  return out.str();
+}
+
+// The nearest enclosing controls, innermost first: ", in Row < Column"; empty for the root.
+std::string describeAncestors(const Element& element) {
+  std::string names;
+  int named = 0;
+  for (const Element* e = element.parent(); e != nullptr && named < namedAncestors;
+       e = e->parent()) {
+    names += (named == 0 ? ", in " : " < ") + nameOf(*e);
+    ++named;
+  }
+  return names;
+}
+
+// Numbered from 0 in the order of findAll, so that a number can be used as an index into it.
+std::string describeMatches(const std::vector<Element*>& found) {
+  std::string out;
+  for (std::size_t i = 0; i < found.size() && i < listedMatches; ++i) {
+    const Element& e = *found[i];
+    out += (i == 0 ? "#" : "; #") + std::to_string(i) + " " + nameOf(e) + " " +
+           describePlace(e) + describeAncestors(e);
+  }
+  if (found.size() > listedMatches) {
+    out += "; and " + std::to_string(found.size() - listedMatches) + " more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
     throwReported();
     if (++frames > maxFrames) {
       throw std::runtime_error("the screen did not settle within " + std::to_string(maxFrames) +
-                               " frames");
+                               " frames. On screen: " + describeScreen());
     }
     runPending();
   }
@@ -144,19 +201,25 @@
 Element& ScreenTester::find(const Finder& finder) const {
   const std::vector<Element*> found = findAll(finder);
   // Throws for both none and several matches; the message gives the count, the description and
-  // what is on screen.
+  // what is on screen, and for several matches also which elements they are.
   if (found.size() != 1) {
-    throw std::runtime_error(
+    std::string message =
         (found.empty() ? "Found no " : "Found " + std::to_string(found.size()) + " of ") +
-        finder.description + ". On screen: " + describeScreen());
+        finder.description + ". On screen: " + describeScreen();
+    if (!found.empty()) {
+      message += ". Matches: " + describeMatches(found);
+    }
+    throw std::runtime_error(message);
   }
   return *found.front();
 }
 
 Rect ScreenTester::rectOf(const Finder& finder) const {
-  const std::optional<Rect> rect = find(finder).windowRect();
+  const Element& element = find(finder);
+  const std::optional<Rect> rect = element.windowRect();
   if (!rect) {
-    throw std::runtime_error(finder.description + " is not laid out");
+    throw std::runtime_error(finder.description + " is not laid out" +
+                             describeAncestors(element) + ". On screen: " + describeScreen());
   }
   return *rect;
 }
